The checks that compare compressed glTF meshes with their uncompressed twins can pass on a wrong decode. A triangle with a NaN corner is accepted as matching as long as its other corners fit. When one triangle is decoded twice and another is lost, the equal counts hide it if the lossy side comes first. An animation value that decodes to NaN is ignored when keys are compared. These cases should fail the comparison, since they are the damage a broken decoder is likely to cause. Cover the triangle comparison itself with small hand-made examples, and keep the tolerances unchanged.

The compressed-mesh tests are only as good as the comparison they share. `expectSameTriangles` first asserts that the two lists have the same size, then looks for a matching triangle in `b` for each triangle of `a`. The key comparison in the meshopt test collects the largest difference per key and checks it against 2e-3. Both look strict, but both have ways to accept data that is plainly wrong.

The first hole is NaN. The corner check returns false when `glm::length(t[c] - u[c]) > tolerance`, so a corner is rejected only if its distance is provably too large. If a corner contains NaN, the distance is NaN, the comparison is false, and the corner counts as matching. A triangle whose corners are all NaN would match the first triangle of `b`, whatever that is.

The second hole is that a triangle of `b` may be used any number of times. The existing comment relies on the equal count to reveal surplus triangles in `b`, and that works only if each triangle of `a` uses up a different one. Call two separate triangles low and high. With `a` holding low, high, high and `b` holding low, low, high, both sizes are 3 and each triangle of `a` finds a match, so the present check passes although the two meshes differ. Once a triangle of `b` can be taken only once, the second high at index 2 has nothing left to pair with, and the comparison fails there.

The third hole is in the key loop. `std::max(same, value)` returns its first argument when the second is NaN, because the comparison inside it is false. If a rotation key decodes to (NaN, 0, 0, 1) and the twin holds (0, 0, 0, 1), `same` stays at 0 after all four components, and the `EXPECT_LT` against 2e-3 passes. Infinity has a narrower version of the same problem for rotations: positive against negative infinity makes `same` infinite, but the sum is NaN, so `flipped` can stay at 0 and the smaller of the two is taken.

For the triangles I write the condition the other way round: a corner agrees only if its distance is at most `tolerance`. For finite numbers that is exactly the negation of the present test, so a distance equal to the tolerance is still accepted. For NaN it is false, so such a corner agrees with nothing. This needs no separate NaN check and covers a bad value on either side.

For the pairing I keep a `taken` flag per triangle of `b`. I considered running the present search a second time from `b` to `a`, which is simpler to describe, but it would not be enough: in the low and high example each list contains both triangles, so both directions succeed. Counting copies needs a pairing. Taking the first free match could go wrong only if distinct triangles lay so close together that one was within tolerance of another's partner. With tolerances of a few thousandths that is unlikely for these samples, and exact duplicates on both sides pair up without trouble.

The search moves into a function of its own, `firstWithoutTwin`, which returns the index of the first unpaired triangle or nothing. The reason is testability: `expectSameTriangles` reports through fatal assertions, so a test that wants to see it reject something would have to intercept a failure. A plain return value can be compared directly. `expectSameTriangles` keeps its signature, its size assertion and the wording of its message, and it still stops at the first lone triangle, so a badly decoded mesh gives one message.

For the keys I assert that both values are finite before they enter the maxima. Restructuring the two accumulators to propagate NaN would be more code and would report a confusing number, while the assertion names the clip and the key. It is fatal because one such value already makes the rest of the channel uninteresting. glTF does not allow NaN or infinity in accessor data, so a correct file always satisfies it.

The hand-made test should pin down five results. The same two triangles in a different order pair up completely. The duplicated case stops at index 2. A copy of low with NaN in its second corner finds no twin when it is in `a`, and low finds none when the broken copy is in `b`. Finally, low with its winding reversed is not a twin of low, which the corner-by-corner comparison already guarantees and which must not get lost in the rewrite.

The sample tests should keep passing, because a correct decode pairs off triangle for triangle and contains only finite values; that is the one thing to confirm by running the suite. The cost of the search stays quadratic in the worst case, as it is now. The only other additions are the standard headers for `std::isfinite`, `std::numeric_limits` and `std::optional`. No tolerance changes, and the loader itself is not involved.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "platform/assets/gltf_model.h"
@@ -388,23 +391,35 @@
     return out;
 }
 
-// Every triangle of `a` has one in `b` with the same corners, in the same winding, within `tolerance`.
+// The index of the first triangle of `a` that has no twin in `b`: the same corners, in the same
+// winding, within `tolerance`. Each triangle of `b` is the twin of one triangle at most, so a
+// triangle decoded twice cannot stand in for a lost one.
+std::optional<size_t> firstWithoutTwin(const std::vector<Triangle>& a, const std::vector<Triangle>& b, float tolerance) {
+    std::vector<bool> taken(b.size(), false);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t j = 0;
+        for (; j < b.size(); ++j) {
+            // Corners are compared place by place, which works because worldTriangles has already
+            // put them in a fixed order. `<=` is false for NaN, so a NaN corner agrees with none.
+            const auto agree = [&](size_t c) { return glm::length(a[i][c] - b[j][c]) <= tolerance; };
+            if (!taken[j] && agree(0) && agree(1) && agree(2)) break;
+        }
+        if (j == b.size()) return i;
+        taken[j] = true;
+    }
+    return std::nullopt;
+}
+
+// The triangles of `a` and `b` pair off one to one, in any order, within `tolerance`.
 void expectSameTriangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b, float tolerance) {
     // The search below goes from `a` to `b` only, so the equal count is what reveals surplus
     // triangles in `b`.
     ASSERT_EQ(a.size(), b.size());
-    for (const Triangle& t : a) {
-        const bool found = std::any_of(b.begin(), b.end(), [&](const Triangle& u) {
-            for (size_t c = 0; c < 3; ++c) {
-                // Corners are compared place by place, which works because worldTriangles has
-                // already put them in a fixed order.
-                if (glm::length(t[c] - u[c]) > tolerance) return false;
-            }
-            return true;
-        });
-        // Stops at the first triangle without a twin, so a badly decoded mesh gives one message
-        // and not thousands. The return leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(found) << "triangle (" << t[0].x << ", " << t[0].y << ", " << t[0].z << ") ... has no twin";
+    // Only the first triangle without a twin is reported, so a badly decoded mesh gives one message
+    // and not thousands. The failure leaves this helper only; the calling test goes on.
+    if (const std::optional<size_t> lone = firstWithoutTwin(a, b, tolerance)) {
+        const Triangle& t = a[*lone];
+        FAIL() << "triangle (" << t[0].x << ", " << t[0].y << ", " << t[0].z << ") ... has no twin";
     }
 }
 
@@ -439,6 +454,20 @@
     auto morphTwin = loadExt("MorphPrimitivesTest.glb");
     ASSERT_TRUE(morphTwin) << morphTwin.message();
     expectSameTriangles(worldTriangles(*morph.value()), worldTriangles(*morphTwin.value()), 2e-3f);
+}
+
+// The comparison itself, on triangles made by hand.
+TEST(CompressedMeshes, ATriangleIsATwinOnceAndNaNHasNone) {
+    const Triangle low{{glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)}};
+    const Triangle high{{glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.0f, 1.0f)}};
+    EXPECT_FALSE(firstWithoutTwin({low, high}, {high, low}, 1e-3f)) << "the order is free";
+    EXPECT_EQ(firstWithoutTwin({low, high, high}, {low, low, high}, 1e-3f), 2u) << "one high is lost, one low is doubled";
+    Triangle broken = low;
+    broken[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstWithoutTwin({high, broken}, {high, low}, 1e-3f), 1u);
+    EXPECT_EQ(firstWithoutTwin({low}, {broken}, 1e-3f), 0u);
+    const Triangle reversed{{low[0], low[2], low[1]}};
+    EXPECT_EQ(firstWithoutTwin({low}, {reversed}, 1e-3f), 0u) << "the winding counts";
 }
 
 TEST(CompressedMeshes, MeshoptDecodesToTheTrianglesAndKeysOfItsTwin) {
@@ -474,6 +503,9 @@
             // only some signs changed leaves both large and fails.
             float same = 0, flipped = 0;
             for (size_t c = k; c < k + n; ++c) {
+                // std::max keeps its first argument when the second is NaN, so a NaN would pass
+                // through the two lines below unseen.
+                ASSERT_TRUE(std::isfinite(x.values[c]) && std::isfinite(y.values[c])) << clip.name << " key " << k / n;
                 same = std::max(same, std::abs(x.values[c] - y.values[c]));
                 flipped = std::max(flipped, std::abs(x.values[c] + y.values[c]));
             }
